The StarMapPreview tests promise more than they check. The repeat check skips half of the four-row, four-column pattern, the mastered set is compared with only three known pairs, and the line test samples a single gap in two styles. Check the whole pattern and the full mastered set, plus the gap between every linked pair for the lit, gems, planets and constellation styles, so that a partly wrong preview fails.

The comment in MetricsAndPattern says the loop checks that the pattern repeats every four rows and columns, but its outer bound is r < 2. The loop therefore compares rows 4 and 5 with rows 0 and 1, and columns 4 and 5 with columns 0 and 1. Rows 2 and 3 are never compared with rows 6 and 7, and the same holds for the columns. If kind(6, 0) differed from kind(2, 0), the test would still pass, because it never asks for kind(6, 0).

The check on mastered() has a similar hole. It pins a size of 11, the presence of {3, 3} and the absence of {3, 6} and {4, 5}. A set that swapped one of the other pairs for a cell that kind calls learning would keep the size of 11 and pass. The line test samples only pixel (25, 4), between (3,3) and (3,4), and only for gems and constellation. A preview that drew links to the right but lost the ones going down would pass, and so would one that drew lines over lit or planets.

I raise the outer bound to 4 and leave the inner bound at 6, so every comparison made today is still made. With r = 2 and c = 0 the loop now compares kind(6, 0) with kind(2, 0) and kind(0, 6) with kind(0, 2). StarMapPreview documents the repeat every four rows and columns, so this is a promise I can rely on. For the set, I walk the 4 × 4 grid and require that a pair is contained exactly when kind calls its cell mastered, with firstFactor converting grid indices to table pairs. I prefer this to writing out eleven pairs, because a literal list would be a second copy of the pattern to maintain.

For the lines, I take the pairs from StarMapLink::links, which gives right and down neighbours and never diagonals. A cell starts at 1 plus 25 per column or row. For a right link I sample 24 across and 3 down from the cell's corner, which for (3,3) is the same pixel (25, 4) as today. For a down link the anchor lies 23 − 3.22 = 19.78 across, so I sample 19 across and 24 down; a link down from (3,3) would be read at pixel (20, 25). Eleven mastered cells in a 4 × 4 grid cannot avoid neighbours in either direction, so both branches run.

I leave neon and symbol out of this loop on purpose. MasteredStarCell documents that a neon glow and a big star's points may reach beyond the cell, so a painted gap pixel would not prove that a line is there. The thresholds stay as they are: red above 100 for a constellation and alpha 0 otherwise. Since many cells now share one assertion, I add the position, and for the lines also the style, to the failure messages.

@@ -179,10 +179,10 @@
     EXPECT_EQ(StarMapPreview::kind(0, 3), K::learning);  // 3 × 6
     EXPECT_EQ(StarMapPreview::kind(1, 2), K::notYet);    // 4 × 5
     EXPECT_EQ(StarMapPreview::kind(0, 0), K::mastered);  // 3 × 3
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(StarMapPreview::kind(r + 4, c), StarMapPreview::kind(r, c));
-            EXPECT_EQ(StarMapPreview::kind(c, r + 4), StarMapPreview::kind(c, r));
+            EXPECT_EQ(StarMapPreview::kind(r + 4, c), StarMapPreview::kind(r, c)) << r << ", " << c;
+            EXPECT_EQ(StarMapPreview::kind(c, r + 4), StarMapPreview::kind(c, r)) << c << ", " << r;
         }
     const auto mastered = preview.mastered();
     // mastered() holds table pairs such as {3, 3}, not grid indices.
@@ -190,6 +190,12 @@
     EXPECT_TRUE(mastered.contains({3, 3}));
     EXPECT_FALSE(mastered.contains({3, 6}));
     EXPECT_FALSE(mastered.contains({4, 5}));
+    // A pair is in the set exactly when the pattern calls its cell mastered.
+    for (int r = 0; r < preview.count; ++r)
+        for (int c = 0; c < preview.count; ++c)
+            EXPECT_EQ(mastered.contains({StarMapPreview::firstFactor + r, StarMapPreview::firstFactor + c}),
+                      StarMapPreview::kind(r, c) == K::mastered)
+                << r << ", " << c;
     // Halves round away from zero: 0.42 × 25 = 10.5 gives 11.
     EXPECT_DOUBLE_EQ((StarMapPreview{preview.look, 81, 3}.fontPoints()), 11);
     // Too narrow for any cell draws nothing.
@@ -209,16 +215,25 @@
     EXPECT_EQ(lit.pixelColor(1 + 3 * 25 + 3, 1 + 3).rgb(), Palette::amber.rgb());  // 3 × 6 is learning
 
     // The gap between two mastered neighbours stays clear without a constellation and is crossed with one.
-    for (StarMapArtKind kind : {StarMapArtKind::gems, StarMapArtKind::constellation}) {
+    // Neon and symbol cells are left out: their art may reach into the gap by itself.
+    for (StarMapArtKind kind :
+         {StarMapArtKind::lit, StarMapArtKind::gems, StarMapArtKind::planets, StarMapArtKind::constellation}) {
+        const StarMapPreview preview{look(kind, {"#222222", "#FF0000"}), 100, 4};
         QImage image = starMapArtCanvas(100, 100);
         QPainter p(&image);
-        StarMapPreview{look(kind, {"#222222", "#FF0000"}), 100, 4}.paint(p, QRectF(0, 0, 100, 100));
+        preview.paint(p, QRectF(0, 0, 100, 100));
         p.end();
-        // Between (3,3) and (3,4), at the anchors' height (inset max(0.14 × 23, 2.5) = 3.22 below the top).
-        const QColor between = image.pixelColor(1 + 23 + 1, 1 + 3);
-        if (kind == StarMapArtKind::constellation)
-            EXPECT_GT(between.red(), 100);
-        else
-            EXPECT_EQ(between.alpha(), 0);
-    }
-}
+        for (const auto& [from, to] : StarMapLink::links(preview.mastered())) {
+            const int left = 1 + 25 * static_cast<int>(from.col - StarMapPreview::firstFactor);
+            const int top = 1 + 25 * static_cast<int>(from.row - StarMapPreview::firstFactor);
+            // The anchors' inset is max(0.14 × 23, 2.5) = 3.22: a line to the right runs 3.22 below
+            // the cell's top, a line down runs 23 − 3.22 = 19.78 from its left edge.
+            const QColor between = to.row == from.row ? image.pixelColor(left + 23 + 1, top + 3)
+                                                      : image.pixelColor(left + 19, top + 23 + 1);
+            if (kind == StarMapArtKind::constellation)
+                EXPECT_GT(between.red(), 100) << from.row << " x " << from.col;
+            else
+                EXPECT_EQ(between.alpha(), 0) << static_cast<int>(kind) << ": " << from.row << " x " << from.col;
+        }
+    }
+}
